The topology tool can only show the network as a Graphviz graph or a picture drawn from it. That makes simple questions awkward, such as which devices lack a credential or what links to a given address, and the rendered formats need Graphviz installed. Please let `-T` accept `txt`, which writes `PREFIX.txt` without running Graphviz. The file should be tab-separated: one line per node with its kind, id, name, model and address, then one line per edge with its kind and two ends. Tabs or line breaks inside a value must not break the columns. The usage text should mention the format.

The graph leaves this program in two ways. `graph.Dot()` goes to `PREFIX.dot`, and each other format named in `-T` is handed to `runDot`, which starts Graphviz. The only other output on standard output is a line with the node and edge counts and the path of each rendered file. Someone who wants to know what the nodes are has to look at a picture or pick the DOT source apart, although the `Graph` already holds that data in a structured form through `nodes()` and `edges()`.

Take `topology -T txt in.json`, where the input holds one device. Today `topology.dot` is written first, and then the loop reaches the format `txt` and runs `dot -Ttxt -o topology.txt topology.dot`. As far as I know Graphviz has no output format of that name, so the command probably fails. The program then prints `topology: dot -Ttxt failed (is graphviz installed?)` and returns 1. The name `txt` is therefore probably free to take, and nobody should be relying on what it does now.

I considered a separate listing flag that prints to standard output. However, standard output already carries the counts and the path of each finished file, so a listing there would be mixed with those lines. The format list behind `-T` is the existing way to ask for one more file, and the loop already builds the path as the prefix plus a dot plus the format. Treating `txt` as a format that the program writes itself fits that scheme, and it needs no new option parsing.

For the layout I prefer flat records to a tree of devices with their links underneath. An `Edge` has a `from`, a `to` and a `kind`, and I do not want the listing to claim more about direction than the graph itself does. A tree would have to decide whether an LLDP link belongs under one end or both, and how to word a route seen from its far end. One `edge` line with the two ends in stored order avoids that decision, and searching for an address still finds its links.

Each line starts with `node` or `edge`, and the second column is the kind in both cases. A node line goes on with id, name, model and address, while an edge line goes on with from and to. For a device with id and address `10.0.0.1`, name `core-1` and model `M1`, the new code gives `node`, `device`, `10.0.0.1`, `core-1`, `M1`, `10.0.0.1`, separated by tabs. If it has an LLDP edge to `sw-2`, stored in that order, there is also a line with `edge`, `lldp`, `10.0.0.1`, `sw-2`. I take the node id from the key of the `nodes()` map, since edges presumably refer to nodes by that key.

`Edge::kind` is already text, but `Node::Kind` is an enum, so it needs words. I use `device`, `credentialless` and `neighbour`, which follow the enumerators and the vocabulary of `graph.h`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The return after the switch covers a value outside the enum.

Names and models come from the devices' answers, so they can contain any text. A system name with a line break in it would split one record into two, and a tab would shift the columns after it. `row` therefore replaces every byte below 0x20 with a space. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 name could count as negative on platforms where `char` is signed and would be replaced too. With the cast, a name such as `Zürich-1` passes through unchanged, while `a`, tab, `b` becomes `a b`. An empty value stays as an empty column, so the position of the later columns does not depend on which values are known.

Writing the listing needs the same steps as writing the DOT text: open the file, insert the text, test the stream. I move those steps into `writeFile`, placed next to `readAll`, and let `main` print the message in the way it does now. For the DOT file the text `topology: cannot write` followed by the path stays the same, and so does the return value of 1. The listing reports its own path in the same words when it cannot be written.

`PREFIX.dot` is still written before the loop whatever `-T` contains, so `-T txt` gives both the DOT file and the listing. The formats are handled in the order given, and a failure still ends the run. With `-T svg,txt` on a machine without Graphviz, the program therefore stops at `svg` and does not reach the listing, whereas `-T txt` alone or `-T txt,svg` does write it. I keep that rule, because carrying on after a failed format would change how existing calls behave.

The listing is made only when `-T` names it. Someone who runs the tool without asking for it should not find an extra file beside the pictures, so I leave the default formats alone and say so in the comment at the top. That comment also has to describe the two record types, since they are what a script will depend on. The synopsis there and the one in `usage` both gain `txt`.

A test should run the program with `-T txt` in an environment where `dot` cannot be found, and expect a return value of 0 and `PREFIX.txt` on standard output after the counts. It should compare the listing for a small input that contains a device, a credentialless host and an unknown neighbour, so that all three kind words are pinned. A device name containing a tab and a line break should still give one line with six columns. An unwritable prefix should still give the `cannot write` message for the DOT file, because that path now goes through `writeFile`.

@@ -1,10 +1,14 @@
 // topology: draws the network that discovery answers or recorded import answers describe.
 //
-//   topology [-o PREFIX] [-T dot,svg,png] FILE...   (FILE "-" reads standard input)
+//   topology [-o PREFIX] [-T dot,svg,png,txt] FILE...   (FILE "-" reads standard input)
 //
 // Each FILE is one JSON document or JSON lines (a backend-sim records file). The graph is
 // written to PREFIX.dot (default "topology") and, through Graphviz's `dot`, to PREFIX.svg
-// and PREFIX.png.
+// and PREFIX.png. When -T names it, PREFIX.txt lists the graph as tab-separated lines,
+// without Graphviz:
+//
+//   node  KIND  ID  NAME  MODEL  ADDRESS   (KIND: device, credentialless or neighbour)
+//   edge  KIND  FROM  TO                   (KIND: lldp, cdp or route)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,12 @@
   return out.size() <= kMaxInputBytes;
 }
 
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  return static_cast<bool>(out);
+}
+
 // Runs `dot -T<format> -o <out> <in>` and waits for it.
 bool runDot(const std::string& format, const std::string& in, const std::string& out) {
   std::vector<std::string> args = {"dot", "-T" + format, "-o", out, in};
@@ -52,8 +62,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+const char* kindName(topology::Node::Kind kind) {
+  switch (kind) {
+    case topology::Node::Kind::kDevice:
+      return "device";
+    case topology::Node::Kind::kCredentialless:
+      return "credentialless";
+    case topology::Node::Kind::kNeighbour:
+      return "neighbour";
+  }
+  return "unknown";
+}
+
+// One line of the listing. The first column is never empty; control characters inside a
+// column become spaces, so a device's name cannot break the line or shift its columns.
+std::string row(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    if (!line.empty()) line += '\t';
+    for (char c : column) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  line += '\n';
+  return line;
+}
+
+// The graph as text: every node, then every edge.
+std::string textListing(const topology::Graph& graph) {
+  std::string text;
+  for (const auto& [id, node] : graph.nodes()) {
+    text += row({"node", kindName(node.kind), id, node.name, node.model, node.address});
+  }
+  for (const topology::Edge& e : graph.edges()) {
+    text += row({"edge", e.kind, e.from, e.to});
+  }
+  return text;
+}
+
 int usage() {
-  std::cerr << "usage: topology [-o PREFIX] [-T dot,svg,png] FILE...\n";
+  std::cerr << "usage: topology [-o PREFIX] [-T dot,svg,png,txt] FILE...\n";
   return 2;
 }
 
@@ -85,13 +131,9 @@
   }
   graph.Link();
   const std::string dotPath = prefix + ".dot";
-  {
-    std::ofstream out(dotPath);
-    out << graph.Dot();
-    if (!out) {
-      std::cerr << "topology: cannot write " << dotPath << "\n";
-      return 1;
-    }
+  if (!writeFile(dotPath, graph.Dot())) {
+    std::cerr << "topology: cannot write " << dotPath << "\n";
+    return 1;
   }
   std::cout << dotPath << ": " << graph.nodes().size() << " nodes, " << graph.edges().size() << " edges\n";
   std::stringstream list(formats);
@@ -99,7 +141,12 @@
     if (format == "dot" || format.empty()) continue;
     std::string out = prefix;
     out += "." + format;
-    if (!runDot(format, dotPath, out)) {
+    if (format == "txt") {
+      if (!writeFile(out, textListing(graph))) {
+        std::cerr << "topology: cannot write " << out << "\n";
+        return 1;
+      }
+    } else if (!runDot(format, dotPath, out)) {
       std::cerr << "topology: dot -T" << format << " failed (is graphviz installed?)\n";
       return 1;
     }
